The bounded reading tests exercise `readTextFile` thoroughly, but three neighbouring ways in go unchecked here: `readLines`, `fileKindAt`, and `readRegularFile` when the caller supplies its own `enough` condition. A change that made `readLines` disagree with `readTextFile`, made the kind check wait on a named pipe, or returned bytes past the point the caller called sufficient would pass these tests. Please cover those three with the files and bounds the suite already favours, including a mark at the bound, a mark just beyond it, a multi-gigabyte sparse file and a link that loops. Existing checks stay as they are.

The reading layer has several entry points, and the tests mostly go through `readTextFile` and the plain form of `readRegularFile`. In the table loop for line limits, each case writes `datei.lvl`, calls `readTextFile` and compares the failure and the number of lines. In the loop over odd file kinds, only `readTextFile(...).failure` is compared. Neither loop calls `readLines` or `fileKindAt`, and the pipe test calls `readRegularFile` with three arguments, so its `enough` parameter stays empty.

These gaps matter because the header makes a separate promise for each function. `readLines` is the same as `readTextFile` when the reason does not matter. `fileKindAt` tells what stands at a path without opening it. `readRegularFile` cuts the bytes to what `enough` says, and it fails as `TooLong` if the file goes on past the bound without having been enough. `readTextFile` probably relies on that last rule, but a line count can hide whether the bytes themselves are cut at the right place.

For `readLines` I reuse the existing table instead of writing a second one. Every case there already has a limit and an expected failure, so the natural check is agreement: the optional has a value exactly when `read.ok()` holds, and then its lines equal `read.lines`. To do this I keep the written path in a variable, so that both functions read the same file. The two existing comparisons in that loop stay word for word.

For `fileKindAt` the loop over names is also the right place. Its expected `FileFailure` is the same value that `readTextFile` gives, because all those cases concern what stands at the path and none concerns length. I put the kind check first in the loop body. If an implementation opened a pipe that has no writer and waited, the test would then hang on that call, and not after an ordinary read had already gone through. The loop gets a `readLines` check as well, so a refusal also shows up as an empty optional there.

One kind has no case in that loop: a path that cannot be looked at. The header names a loop of links as the example and gives `Unreadable` for it. I make a link `kreis.lvl` that points at its own name, using `::symlink` from `unistd.h`, which takes the relative target as it is. I check only `fileKindAt` on it. What `readTextFile` reports there may depend on how it resolves the path first, and I do not want to pin an answer that the header does not give.

The caller's own condition needs its own test, because no existing table has a column for the resulting bytes. I choose a very simple condition, everything up to and including the first semicolon, so that the expected bytes can be written down directly and line rules play no part. Going through `lengthOfLines` instead would mostly repeat what the `readTextFile` cases already do.

The interesting values lie around a bound of 100. With 99 letters and then `;rest`, the semicolon is the hundredth byte, so the read succeeds and gives exactly 100 bytes. With 100 letters before the semicolon, the mark is the first byte past the bound, so the result is `TooLong` and an empty string. Without a semicolon, a file of exactly 100 bytes ends within the bound and comes back whole, while 101 bytes are refused. In the one case where the mark comes early, I let the file run past the bound, so the result can only be a success if the condition was honoured.

A sparse file is worth one more step, because there a missed stop would be costly as well as wrong. A file of 3 GB that starts with `Kopf;` must give those five bytes under a bound of 1 << 20. A file of the same size that starts with `Kopf` has only zero bytes after it, so it never contains the mark and must fail as `TooLong`. `fileKindAt` still answers `None` for such a file, since size is no part of its question.

The pipe with a waiting writer gets a kind check too, placed before the first read. The test later reads the pipe back and compares it with `written`, so the same comparison now also shows that asking for the kind takes no bytes from it. That is a stronger statement than the loop can make, because the loop has no writer.

Two headers come along: `<optional>`, which the new declarations name, and `<string_view>`, which the condition takes as its argument. Everything else is already declared by the headers the tests include. All new expectations follow from the documented behaviour, so the suite should pass with the program as it stands, and a failure in one of them would point to a broken promise in the reading layer.

@@ -16,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace platform;
@@ -106,9 +108,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const TextFileRead read = readTextFile(write("datei.lvl", c.bytes), c.limit);
+        const QString file = write("datei.lvl", c.bytes);
+        const TextFileRead read = readTextFile(file, c.limit);
         EXPECT_EQ(read.failure, c.failure);
         EXPECT_EQ(read.lines.size(), c.lines);
+        const std::optional<std::vector<std::string>> lines = readLines(file, c.limit);
+        EXPECT_EQ(lines.has_value(), read.ok());
+        if (lines) {
+            EXPECT_EQ(*lines, read.lines);
+        }
     }
     const TextFileRead read = readTextFile(write("datei.lvl", numberedLines(450)), {404, 1 << 20});
     EXPECT_EQ(read.lines.front(), "1");
@@ -150,9 +158,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(fileKindAt(path(c.name)), c.failure);  // told without opening, so no pipe can hold it
         EXPECT_EQ(readTextFile(path(c.name), {404, 1 << 20}).failure, c.failure);
+        EXPECT_EQ(readLines(path(c.name), {404, 1 << 20}).has_value(), c.failure == FileFailure::None);
     }
     EXPECT_EQ(readTextFile("/dev/null", {404, 1 << 20}).failure, FileFailure::IsDevice);
+    EXPECT_EQ(fileKindAt("/dev/null"), FileFailure::IsDevice);
+
+    // A link to itself leads nowhere: something stands there, but it cannot be looked at.
+    ASSERT_EQ(::symlink("kreis.lvl", QFile::encodeName(path("kreis.lvl")).constData()), 0);
+    EXPECT_EQ(fileKindAt(path("kreis.lvl")), FileFailure::Unreadable);
+}
+
+// A caller may say itself how many bytes are enough, here those up to the first semicolon.
+TEST_F(BoundedRead, TheCallersOwnEndCutsTheBytes) {
+    const EnoughBytes toSemicolon = [](std::string_view bytes) -> std::optional<std::size_t> {
+        const std::size_t at = bytes.find(';');
+        if (at == std::string_view::npos) return std::nullopt;
+        return at + 1;
+    };
+    struct Case {
+        const char* what;
+        std::string bytes;
+        FileFailure failure;
+        std::string taken;
+    };
+    const Case cases[] = {
+        {"long before the bound", "Kopf;" + std::string(200, 'x'), FileFailure::None, "Kopf;"},
+        {"the last byte of the bound", std::string(99, 'k') + ";rest", FileFailure::None, std::string(99, 'k') + ";"},
+        {"the first byte beyond it", std::string(100, 'k') + ";rest", FileFailure::TooLong, ""},
+        {"none, the file ends at the bound", std::string(100, 'k'), FileFailure::None, std::string(100, 'k')},
+        {"none, one byte more", std::string(101, 'k'), FileFailure::TooLong, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bytes;
+        EXPECT_EQ(readRegularFile(write("kopf.dat", c.bytes), 100, bytes, toSemicolon), c.failure);
+        EXPECT_EQ(bytes, c.taken);
+    }
+
+    // Gigabytes after the end do not matter; gigabytes without one are refused.
+    const QString marked = sparse("mit.dat", "Kopf;", qint64{3} << 30);
+    const QString unmarked = sparse("ohne.dat", "Kopf", qint64{3} << 30);
+    EXPECT_EQ(fileKindAt(marked), FileFailure::None);
+    std::string head;
+    EXPECT_EQ(readRegularFile(marked, 1 << 20, head, toSemicolon), FileFailure::None);
+    EXPECT_EQ(head, "Kopf;");
+    EXPECT_EQ(readRegularFile(unmarked, 1 << 20, head, toSemicolon), FileFailure::TooLong);
+    EXPECT_TRUE(head.empty());
 }
 
 TEST_F(BoundedRead, PicturesAndWholeFilesComeOnlyFromRegularFilesWithinTheirBound) {
@@ -197,6 +250,7 @@
     const std::string written = "BM a picture through a pipe";
     ASSERT_EQ(::write(writer, written.data(), written.size()), static_cast<ssize_t>(written.size()));
     std::string bytes;
+    EXPECT_EQ(fileKindAt(path("bild.bmp")), FileFailure::IsPipe);
     EXPECT_EQ(readRegularFile(path("bild.bmp"), 1 << 20, bytes), FileFailure::IsPipe);
     EXPECT_TRUE(bytes.empty());
     EXPECT_FALSE(tryLoadPictureFile(path("bild.bmp")).has_value());
